When the simulated printer refuses a command in the middle of a chunk or field test, the test hides the refusal. A status answer such as RC=302 is cut up as if it were chunk data, so the failure shows unrelated numbers or a bare standard library exception. Chunk data that is not valid base64 is counted as zero bytes. The chunk tests, and the EJFS answer that supplies the DKP text, should fail with the answer the printer really gave, and undecodable data should be reported as such. Every check made today must stay in place.

The chunk tests take an answer to a read command, drop its first five characters with substr(5) and treat the rest as offset, count and data. That is right for an answer such as "EJRD=0;..." but nothing confirms that the answer has this form. The printer refuses commands with texts like "RC=302", and those go through the same cut. The test then judges the remains of a status code, and whoever reads the failure has to guess what the printer said.

With "RC=302" as the answer to the first EJRD, substr(5) leaves "2", so the only field is "2". In the chunk test, ASSERT_EQ(std::stoul(f.at(0)), offset) then compares 2 with 0 and complains about an offset that the printer never sent. In the corrupt journal test, the same answer fails ASSERT_GE(f.size(), 2u) with a size of 1, and the message does not contain the answer. A shorter refusal is worse: "RC=1" has four characters, so substr(5) throws std::out_of_range and the test ends with a library exception text.

The line that fetches dkp has the same weakness. It calls substr(7, 16) directly on the answer to EJFS=1, and a refusal such as "RC=311" has only six characters, so this call throws as well. I keep the answer in a variable and assert that its first seven characters are "EJFS=1;" before taking the 16 characters after them. With "RC=311" the assertion then prints that text next to the expected start. A good answer yields the same dkp as before.

For the read answers I want one place that decides whether an answer is a chunk at all, because three reads need the same decision. takeChunk checks that the answer starts with the read command and "=", splits the remainder with answerFields, and requires at least two fields that each begin with a digit. Otherwise it returns an AssertionFailure that quotes the whole answer. For the example above, the failure says that EJRD answered "RC=302", and the caller adds the open command and the number of bytes read so far, or the chunk number.

I return ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on with an empty field list and index into it. With ASSERT_TRUE around the call, the test body itself stops. Catching the exceptions from std::stoul and substr would be another way, but it would not help with "RC=302", where nothing throws at the first field and the wrong number is simply compared.

The digit check is deliberately modest. It exists so that std::stoul has a number to read, and it does not require the field to be digits to its end, which std::stoul does not require either. It does refuse a leading minus sign, which std::stoul would wrap into a huge value. A number too large for unsigned long would still throw, but I do not think that case is worth more code in a test. The size field of the open answer gets the same check before total is computed, and its failures quote the open answer too.

bytesHeld hides a different error. When b64dec returns a negative value, the function returns 0, which is also what an empty data field would give. If a corrupt chunk claims 10 bytes and its data cannot be decoded, the test reports 10 against 1, as though the count were wrong. If the chunk happens to claim exactly 1 byte, the comparison even succeeds on undecodable data. So I let bytesHeld report success or failure and hand the count back through a pointer.

With that, the undecodable chunk fails with a message that names the read command and quotes the data field. The EJRD branch has no decoding that can fail, so it always succeeds with the length of the unescaped text. For valid base64 the count is still the one b64dec returns, so the comparison with held + 1 for the corrupt journal, and with held for journal 2, means what it means now.

The existing checks have to survive. The answer size limit, the offset comparison, the limit of 1024, the break on a count of "0" and the requirement of three fields for a chunk with data all stay. The minimum of two fields moves into takeChunk. I do not put the three-field rule there, because the corrupt journal test demands it only after the end answer has been ruled out. The new prefix check should hold for all three read commands, since the chunk test already expects read + "=" from a read after the end.

I see no need for a separate test of these helpers. takeChunk runs on every chunk of both tests, and bytesHeld on every chunk with data in the corrupt journal test, so a helper that refused good answers would show at once. What matters is that a healthy printer passes exactly as it does today, and that a refusal, a missing number or undecodable data stops the test with the text that caused it. The simulated printer itself needs no change, because only the way the tests read its answers is at fault.

@@ -32,6 +32,25 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether std::stoul can read the field: without a number it would throw.
+bool startsWithDigit(const std::string& field) {
+  return field.find_first_of("0123456789") == 0;
+}
+
+// Splits the answer to a read command into offset, count and, before the end, data.
+// Any other answer, a status code above all, is a failure that quotes it.
+::testing::AssertionResult takeChunk(const std::string& read, const std::string& answer,
+                                     std::vector<std::string>* f) {
+  f->clear();
+  if (answer.rfind(read + "=", 0) == 0) {
+    *f = answerFields(std::string_view(answer).substr(read.size() + 1));
+  }
+  if (f->size() >= 2 && startsWithDigit((*f)[0]) && startsWithDigit((*f)[1])) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << read << " answered \"" << answer << '"';
 }
 
 std::unique_ptr<testsupport::TempDir> scratch;
@@ -93,7 +112,9 @@
 }
 
 TEST_F(Printer, AnswerFieldsSitWhereTheDownloaderReadsThem) {
-  std::string dkp = printer.answer("EJFS=1").substr(7, 16);
+  std::string first = printer.answer("EJFS=1");
+  ASSERT_EQ(first.substr(0, 7), "EJFS=1;");
+  std::string dkp = first.substr(7, 16);
   const std::pair<const char*, const char*> rows[] = {
       {"EJLS=0", "EJLS=0;1;DKP-0001.ej;"}, {"EJLS=1", "EJLS=1;-1;DKP-0002.ej;"},
       {"EJFS=0", "EJFS=0;DKP-0000.asc;"},  {"DMP=2;-1", "DMP=2;80000"},
@@ -119,13 +140,16 @@
   for (const char* open : {"EJOP=2", "EJOZ=2", "FSOP=/log/day.txt"}) {
     std::string word = std::string(open).substr(0, 4);
     std::string read = word == "EJOP" ? "EJRD" : word == "EJOZ" ? "EJRZ" : "FSRD";
-    auto head = answerFields(printer.answer(open));
-    ASSERT_EQ(head.size(), 5u) << open;
+    std::string opened = printer.answer(open);
+    auto head = answerFields(opened);
+    ASSERT_EQ(head.size(), 5u) << open << " answered \"" << opened << '"';
+    ASSERT_TRUE(startsWithDigit(head[3])) << open << " answered \"" << opened << '"';
     size_t total = std::stoul(head[3]), offset = 0;
     for (int guard = 0; guard < 1000; ++guard) {
       std::string a = printer.answer(read);
       ASSERT_LE(a.size(), kuv::kMaxAnswer) << open;
-      auto f = answerFields(a.substr(5));
+      std::vector<std::string> f;
+      ASSERT_TRUE(takeChunk(read, a, &f)) << open << ", after " << offset << " bytes";
       ASSERT_EQ(std::stoul(f.at(0)), offset) << open;
       size_t count = std::stoul(f.at(1));
       ASSERT_LE(count, 1024u);
@@ -199,13 +223,20 @@
   }
 }
 
-// The bytes a chunk's data field carries: escaped text, or base64 of gzip bytes.
-size_t bytesHeld(const std::string& read, const std::string& data) {
+// Counts the bytes a chunk's data field carries: escaped text, or base64 of gzip bytes.
+// Base64 that cannot be decoded is a failure, not a count of zero.
+::testing::AssertionResult bytesHeld(const std::string& read, const std::string& data,
+                                     size_t* held) {
   std::string text = kuv::unescapeField(data);
-  if (read == "EJRD") return text.size();
+  *held = text.size();
+  if (read == "EJRD") return ::testing::AssertionSuccess();
   std::vector<unsigned char> raw(text.size() + 4);
   int n = b64dec(text.c_str(), raw.data(), raw.size());
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  if (n < 0) {
+    return ::testing::AssertionFailure() << read << " data is not base64: \"" << data << '"';
+  }
+  *held = static_cast<size_t>(n);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Printer, ACorruptJournalClaimsAByteMoreThanEachChunkHolds) {
@@ -216,17 +247,22 @@
     ASSERT_EQ(p.answer(open).substr(0, 5), std::string(open).substr(0, 5));
     int chunks = 0;
     for (; chunks < 1000; ++chunks) {
-      auto f = answerFields(p.answer(read).substr(5));
-      ASSERT_GE(f.size(), 2u);
+      std::vector<std::string> f;
+      ASSERT_TRUE(takeChunk(read, p.answer(read), &f)) << "chunk " << chunks;
       if (f[1] == "0") break;  // the end answer stays as it is
       ASSERT_EQ(f.size(), 3u);
-      EXPECT_EQ(std::stoul(f[1]), bytesHeld(read, f[2]) + 1) << "chunk " << chunks;
+      size_t held = 0;
+      ASSERT_TRUE(bytesHeld(read, f[2], &held)) << "chunk " << chunks;
+      EXPECT_EQ(std::stoul(f[1]), held + 1) << "chunk " << chunks;
     }
     EXPECT_GT(chunks, 0);
     p.answer("EJOP=2");
-    auto f = answerFields(p.answer("EJRD").substr(5));
+    std::vector<std::string> f;
+    ASSERT_TRUE(takeChunk("EJRD", p.answer("EJRD"), &f)) << "journal 2";
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(std::stoul(f[1]), bytesHeld("EJRD", f[2])) << "the other journals are whole";
+    size_t held = 0;
+    ASSERT_TRUE(bytesHeld("EJRD", f[2], &held)) << "journal 2";
+    EXPECT_EQ(std::stoul(f[1]), held) << "the other journals are whole";
   }
 }
 
